The symbol set can show a bell, a camera and a closed padlock, but it has no way to show the opposite state of any of them. A skin button for muted alarms, a disabled camera or an unlocked control has to reuse the normal symbol, which tells the operator the wrong thing. Please add the names "belloff", "cameraoff" and "unlock" for use in skin labels. The first two should look like the existing symbols clearly struck through, and the third like the same padlock standing open. "bell", "camera" and "lock" must keep their present look.

The table maps "bell" to `Bell`, "camera" to `Camera` and "lock" to `Padlock`, and each of those functions draws a single fixed state. `DrawSymbol` is documented to return false for an unknown name, so asking for "unlock" or "belloff" today gives no symbol. The callers in the skin painter pass a label with its first character dropped. A new table key is therefore enough for a label such as "@unlock" to reach a new drawing, and the signature of `DrawSymbol` can stay as it is.

The file already has a pattern for two states of one object: `Link` takes a `broken` flag and draws either form. The padlock suits that pattern, because an open padlock shares its body and most of its shackle with the closed one. I give `Padlock` an `open` flag in the same way. It can then no longer sit in the table as a bare function, since a `Drawer` takes only an `Ink`, so "lock" and "unlock" both become short lambdas that pass the flag.

For the open shackle I keep the same 10 x 12 ellipse and the left leg, but start the arc at 30 degrees instead of 0 and leave out the right leg. The arc then ends at about (16.3, 6). With a 2.4 pen and round caps, the stroke reaches down to about y = 7.2, while the body starts at 10.5. That leaves roughly 3.3 grid units of open space on the right. Lifting the whole shackle instead would leave little room, because the arc's top is already at y = 3 on a 24-unit grid.

The bell and the camera need something different. Neither has a part that opens, and the usual sign for "off" is a diagonal stroke. Adding a flag to both functions would repeat the same stroke code, so I write one helper, `Struck`, which takes the drawing function and adds the stroke around it. `Bell` and `Camera` themselves need no new parameter.

Drawing a line over the symbol is not enough. `Ink` has one colour, and a stroke in that colour disappears wherever it crosses a filled shape. The symbol therefore needs a bare strip on both sides of the stroke. I could paint that strip in the background colour, but the drawer does not receive a background colour. Clearing the pixels with a composition mode would punch a hole in whatever the caller has already painted. Clipping avoids both problems, because the symbol is simply not painted inside the strip.

The clip is easy to describe on this grid. The stroke runs along x = y from (3, 3) to (21, 21), and the strip is the set of points where x and y differ by less than 3. What remains of the grid is two triangles, one above the diagonal and one below it. The strip reaches about 2.1 units to each side of the diagonal, and the stroke with width 2 takes 1 of those, so about 1.1 units stay bare on each side. In a 13-pixel box, which one caller uses, that is about 0.6 of a pixel. This is thin but should still separate the stroke from the fill, and it is worth a look on a real skin.

The camera's lens disc, centred at (12, 13.5) with radius 2.2, makes a good example. Under "camera" the disc is filled at its centre. Under "cameraoff" the coordinates at that point differ by 1.5, so it falls inside the strip, and it lies about 1.06 units from the diagonal, just outside the stroke. It is therefore bare. The point (10.5, 14.5) is also in the disc, but its coordinates differ by 4, so it is still painted. The point (12, 12) is on the stroke and is inked.

The clip has to be temporary. `Struck` saves the painter before setting it and restores it before drawing the stroke, because otherwise the stroke would be clipped away entirely. I use `Qt::IntersectClip` so that a clip set by the caller still applies. The two triangles also cut off anything outside the 24 x 24 grid, so a symbol passed to `Struck` has to stay within the grid. As far as I know the bell and the camera do, and the comment on the helper states the requirement.

The existing names should give the same pixels. With `open` false, the arc start is 0 and the span is 180 degrees, as now, and both legs are drawn in the same order. "bell" and "camera" keep their direct table entries. The one difference a caller can notice is that `DrawSymbol` now draws and returns true for three names it used to reject.

A test can render into a transparent image with a 240 x 240 box, so that one grid unit is ten pixels. For "cameraoff" it should find ink at (120, 120) and (105, 145), and none at (120, 135). For "lock" it should find ink at (170, 100), on the right leg, and for "unlock" none there, while (70, 100) on the left leg is inked for both. It should also check that a clip set by the caller before the call is still in force afterwards.

@@ -165,6 +165,28 @@
     ink.p.drawPath(body);
     ink.p.drawRect(QRectF(8, 4.5, 8, 3));
     ink.p.drawEllipse(QPointF(12, 13.5), 2.2, 2.2);
+}
+
+// Draws a symbol struck through from upper left to lower right, for the "off" form of a filled
+// shape. The stroke has the symbol's own colour, so a bare strip is kept on both sides of it;
+// without the strip the stroke would vanish into the fill. The symbol must stay inside the grid,
+// because the clip ends there.
+void Struck(const Ink& ink, void (*drawer)(const Ink&)) {
+    // The two corners of the grid where x and y differ by 3 or more. The strip between them
+    // reaches 3 / sqrt(2), about 2.1 units, to each side of the diagonal.
+    QPainterPath sides;
+    sides.addPolygon(QPolygonF({{3, 0}, {24, 0}, {24, 21}}));
+    sides.closeSubpath();
+    sides.addPolygon(QPolygonF({{0, 3}, {21, 24}, {0, 24}}));
+    sides.closeSubpath();
+    ink.p.save();
+    // Intersecting keeps any clip the caller has set.
+    ink.p.setClipPath(sides, Qt::IntersectClip);
+    drawer(ink);
+    ink.p.restore();
+    // Drawn after restore, since the clip leaves out the very strip the stroke runs in.
+    ink.Line(2);
+    ink.p.drawLine(QPointF(3, 3), QPointF(21, 21));
 }
 
 void Link(const Ink& ink, bool broken) {
@@ -230,13 +252,16 @@
     }
 }
 
-void Padlock(const Ink& ink) {
+// An open padlock keeps its body and left leg; the shackle stops short on the right.
+void Padlock(const Ink& ink, bool open) {
     ink.Line(2.4);
-    // The upper half of a 10 x 12 ellipse centred at y = 9; the two short lines carry its ends
-    // down into the body, which starts at 10.5.
-    ink.p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
+    // The upper half of a 10 x 12 ellipse centred at y = 9; when closed, the two short lines carry
+    // its ends down into the body, which starts at 10.5. When open, the arc leaves out its first
+    // 30 degrees and ends near (16.3, 6), well clear of the body.
+    const int missing = open ? 30 : 0;
+    ink.p.drawArc(QRectF(7, 3, 10, 12), missing * 16, (180 - missing) * 16);
     ink.p.drawLine(QPointF(7, 9), QPointF(7, 11));
-    ink.p.drawLine(QPointF(17, 9), QPointF(17, 11));
+    if (!open) ink.p.drawLine(QPointF(17, 9), QPointF(17, 11));
     ink.Fill();
     ink.p.drawRoundedRect(QRectF(4.5, 10.5, 15, 11), 2, 2);
 }
@@ -334,6 +359,7 @@
     static const std::map<std::string, Drawer, std::less<>> drawers = {
         {"user", Person},
         {"bell", Bell},
+        {"belloff", [](const Ink& i) { Struck(i, Bell); }},
         {"min",
          [](const Ink& i) {
              i.Line(2.6);
@@ -436,7 +462,8 @@
              i.Fill();
              i.p.drawRect(QRectF(16, 2, 6, 2));
          }},
-        {"lock", Padlock},
+        {"lock", [](const Ink& i) { Padlock(i, false); }},
+        {"unlock", [](const Ink& i) { Padlock(i, true); }},
         {"pop",
          [](const Ink& i) {  // two pictures side by side
              i.Line(1.8);
@@ -485,6 +512,7 @@
         {"sun", Sun},
         {"hue", [](const Ink& i) { Hue(i.p); }},
         {"camera", Camera},
+        {"cameraoff", [](const Ink& i) { Struck(i, Camera); }},
         {"full", [](const Ink& i) { Frame(i, QRectF(5, 7, 14, 10)); }},
         {"qlt", [](const Ink& i) { Frame(i, QRectF(5, 7, 6, 4.5)); }},
         {"qrt", [](const Ink& i) { Frame(i, QRectF(13, 7, 6, 4.5)); }},
